The hosted benchmark can only measure the plug-in at the settings its loads choose. Boolean and discrete parameters are left out of the values it writes, so a mode or feature behind a switch always runs at its default, and there is no way to hold one continuous parameter still while the others move. Please let the command line take `--set=NAME=VALUE`, usable for several parameters, with VALUE normalised from 0 to 1. The parameter should keep that value under every load, and the change to it should not be part of the measured time. Malformed values and unknown names should give an error.

In `hostedBenchmark` the array `continuous` takes a parameter only when it is neither boolean nor discrete and is not the bypass parameter. The rows in `values` are sized to that array, so the excluded parameters get no value from this code and stay where `load` leaves them, which is their default. The command line offers `--plugin=` as its own option, and that picks a bundle, not a setting. A processing mode chosen by a discrete parameter therefore cannot be measured through the host at all, although it may well cost something different from the default mode.

The missing piece is a way to name a parameter and hold it. I want `--set=NAME=VALUE` to sit beside `--plugin=` in `main` and be taken out of `argv` the same way, because the remaining arguments go on to `runBenchmarks`. The normalised range suits this code, since `setValueNotifyingHost` takes normalised values already. Accepting the plug-in's display text would be friendlier, but it would depend on how each parameter converts text, and a failed conversion could probably pass for a valid value. With a number I can check the input myself.

Another option is to put booleans and discrete parameters into `continuous`. That would change what the existing loads measure, and it would flip switches during automation, where small random moves are meant to keep ramps busy. It would also still not let anyone choose a particular combination. An explicit option leaves runs without `--set` doing the same work as today: the list of fixed values is empty, so both loops over it do nothing and the extra warm-up is skipped.

The values belong in `load`, right after `prepareToPlay`, so the instance it returns is already set up as requested. An unknown name can then use the error path that exists: `load` fills `error` and returns `nullptr`, as it does for a failed instance. Names are compared exactly with what the plug-in reports, and the first parameter with that name is used. Bypass is found this way too, because the lookup goes through all the parameters and not through `continuous`.

Setting a value once is not enough for a continuous parameter. The held and automation loads write to everything in `continuous`, so they would overwrite the fixed value with the first row. I therefore remove each fixed parameter from `continuous` before `values` is built, and the rows shrink to match. For a switch the removal finds nothing and is harmless. If every continuous parameter is fixed, the rows are simply empty and the loop that writes them has nothing to do.

Timing needs care as well. `runBlocks` warms up only for the held load, so with the settled load the ramp towards a fixed value would fall inside the measured blocks. I play at least a second of audio through the instance before calling `runBlocks`, and only when something is fixed. That second uses the load's own input from `makeInput`. For silence this matters, because that load is meant to find an engine whose memory holds only zeros, and a noisy warm-up would leave a tail in it. The buffer has to be copied afresh for each block, since `processBlock` works in place.

Take `--set=Freeze=1` on a plug-in that has a boolean parameter called Freeze. Today `main` does not recognise the argument and hands it on, and `runBenchmarks` returns 1 for arguments the benchmark library does not know. With the option in place, `Freeze` is paired with 1.0, `load` sets it, and at a rate of 44100 with blocks of 64 the warm-up plays 690 blocks before the clock starts. If the plug-in has no such parameter, the hosted benchmarks are skipped with a message that names it and the bundle.

Now take `--set=Freeze=1.5`. The text parses as a number but lies above 1, so `main` prints what it expects and returns 1 before any benchmark starts. The same happens for `--set=Freeze`, which has no second equals sign, and for `--set=Freeze=on`, where nothing converts to a number. I divide at the last equals sign, so a parameter whose own name contains one can still be given. Because `main` fills a consumed slot with the last argument, options are not read strictly in order, so the usage text asks for each parameter once.

A check should pin down three things: that a fixed continuous parameter still has its value after an automation run, that a fixed switch does too, and that the malformed forms above return 1. It is also worth confirming with the real bundle that the names the host reports are the ones a user would type.

@@ -3,10 +3,15 @@
 // reverb in the same process. Its ratio set against selvane-bench's ratio for
 // the bare processor is the cost of the plug-in wrapper itself.
 //
-//   selvane-bench-hosted [--plugin=PATH.vst3] [benchmark options]
+//   selvane-bench-hosted [--plugin=PATH.vst3] [--set=NAME=VALUE]... [benchmark options]
+//
+// --set holds the parameter NAME at the normalised VALUE, from 0 to 1, under
+// every load; give it once for each parameter to hold.
 
 #include "BenchmarkSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -14,6 +19,31 @@
 using namespace selvane::bench;
 
 juce::String bundle = SELVANE_VST3_BUNDLE;
+
+// The parameters that --set holds, by name, with their normalised values.
+std::vector<std::pair<juce::String, float>> fixedValues;
+
+/** Takes NAME=VALUE; the last '=' divides the two, so NAME may contain one. */
+bool addFixedValue (const char* text)
+{
+    const char* divider = std::strrchr (text, '=');
+    if (divider == nullptr || divider == text)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof (divider + 1, &end);
+    if (end == divider + 1 || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    fixedValues.emplace_back (juce::String::fromUTF8 (text, static_cast<int> (divider - text)), value);
+    return true;
+}
+
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (128) == name)
+            return p;
+    return nullptr;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize, juce::String& error)
 {
@@ -26,8 +56,19 @@
         return nullptr;
     }
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    if (instance != nullptr)
-        instance->prepareToPlay (sampleRate, blockSize);
+    if (instance == nullptr)
+        return nullptr;
+    instance->prepareToPlay (sampleRate, blockSize);
+    for (const auto& fixed : fixedValues)
+    {
+        auto* p = findParameter (*instance, fixed.first);
+        if (p == nullptr)
+        {
+            error = "no parameter named " + fixed.first + " in " + bundle;
+            return nullptr;
+        }
+        p->setValueNotifyingHost (fixed.second);
+    }
     return instance;
 }
 
@@ -45,10 +86,24 @@
     for (auto* p : instance->getParameters())
         if (!p->isBoolean() && !p->isDiscrete() && p != instance->getBypassParameter())
             continuous.add (p);
+    for (const auto& fixed : fixedValues) // no load may write over these
+        continuous.removeFirstMatchingValue (findParameter (*instance, fixed.first));
 
     // The host's own work of setting the values stays off the clock.
     const auto values = parameterRows (load, static_cast<size_t> (continuous.size()));
     juce::MidiBuffer midi;
+    if (!fixedValues.empty())
+    {
+        // So do the ramps to the fixed values: a second of the load's own
+        // input, which for silence leaves the engine's memory at zeros.
+        const auto input = makeInput (static_cast<int> (state.range (1)), load);
+        juce::AudioBuffer<float> buffer;
+        for (int64_t frame = 0; frame < state.range (0); frame += state.range (1))
+        {
+            buffer.makeCopyOf (input);
+            instance->processBlock (buffer, midi);
+        }
+    }
     runBlocks (
         state, load,
         [&] (size_t block)
@@ -81,5 +136,14 @@
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i] + 9).getFullPathName();
             argv[i--] = argv[--argc]; // not an option of the benchmark library
         }
+        else if (std::strncmp (argv[i], "--set=", 6) == 0)
+        {
+            if (!addFixedValue (argv[i] + 6))
+            {
+                std::fprintf (stderr, "%s: expected --set=NAME=VALUE with VALUE from 0 to 1\n", argv[i]);
+                return 1;
+            }
+            argv[i--] = argv[--argc]; // nor is this one
+        }
     return runBenchmarks (argc, argv);
 }
